Many settings store tests need a store that works on the current user's registry root. Each one builds a store and then switches its root by hand, sometimes twice in the same test. The switch is easy to forget, and a round trip that ran through the local-machine root instead would still pass. Please have the tests state that set-up once, and let the two tests that round-trip values through both the INI file and the registry share their save-and-load steps. Their registry runs should also confirm which root was used. No existing check may be dropped or loosened.

The current-user set-up is a two-step idiom here. A test constructs a Store and then, on a separate line, assigns rrHKEY_CURRENT_USER to its RegistryRoot. That assignment occurs twelve times across eight tests. Four of those tests do it for both a saver and a loader, so the lines that matter, such as the items and the INI name, sit between lines that only repeat the set-up.

The repetition also hides a trap. TWreg's RegistryRoot defaults to rrHKEY_LOCAL_MACHINE and its SecondRegistryRoot to rrHKEY_CURRENT_USER. If the assignment is left out, the store tries the machine root first. For a user who may not write there, it falls back to the current user and nobody notices. For a user who may, the values go to the machine root.

A pure round trip does not catch that mistake. In the test with tricky texts, saver and loader would both choose the machine root, the text would come back intact, and the comparison of loaded.edtFile_Text with text would succeed. The test would then have exercised a root it does not mean to use, and the present lines of that loop contain no check of the root.

I want the root to be part of the store's type at the point of construction. A small struct derived from Store, which I call UserStore, takes the same test, items and INI arguments, passes them on and sets RegistryRoot in its constructor body. The assignment has to be in the body because RegistryRoot is a member of the TWreg base and cannot appear in a derived class's initialiser list. I leave out the section prefix parameter, because none of the stores that set this root passes one.

The obvious alternative is to change Store itself so that the current user is its default. I reject that, because the comment above Store's constructor says that the machine-or-user test relies on RegistryRoot keeping its default. A fifth constructor parameter for the root would be safe, but a call that only wants the root would then have to spell out the items, INI name and prefix first, which is longer than the line it replaces.

Two tests go further and repeat an entire sequence: build a saver, save, build a loader with the same items and INI name, load. They are the tricky texts test and the test of every property kind, and both run it once with an INI file and once with an empty INI name, which selects the registry. I put that sequence in a function, saveAndLoad. Both roots can be passed as TPersistent references, since TWreg's Save and Load accept that type, so no template is needed. It still builds two separate stores, so the loader cannot benefit from anything the saver holds.

The other tests keep explicit stores, because the shared sequence does not fit them. The registry layout test reads the raw key between saving and loading, and uses both stores again afterwards. The missing INI file test saves without an INI name but loads with one. The remaining cases need only one store. For all of these, UserStore alone removes the extra line and leaves their steps in place.

Moving assertions into a function needs some care with GoogleTest. A failing ASSERT_TRUE inside saveAndLoad returns from that function only, whereas in the present loops it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed save or load still stops the test before the comparisons. In the tricky texts loop I stream text onto that macro, so a failed load still names the text, and a failed save now names it as well.

Since the shared function has both stores at hand, it is also the right place to sharpen the check. When ini is empty, it expects RootInUse to be rrHKEY_CURRENT_USER on the saver and on the loader. I restrict this to the registry case because the header describes RootInUse as the root of the last registry operation. An INI run has no such operation, and I do not want the tests to pin a value there.

Take the text "two  spaces" with an empty ini. Under the present lines, the saver and the loader each get the root assigned, the text comes back with both spaces, and only the text is compared. Under the new lines, the same two stores are built with the same item and root, the same text comes back, and both report rrHKEY_CURRENT_USER. If someone later lost the root assignment on a machine where the local-machine root is writable, the present comparison would still succeed, while the new root check would fail with rrHKEY_LOCAL_MACHINE.

The INI half of the property kinds test behaves as it does now. For kinds.ini, the form's Tag of -7 and Big of 2^40 are saved and loaded with kTreeItems, and the same expectations follow. The only change of order is that the loaded Tree is constructed before the save instead of after it. That has no effect on the result, because the two trees are separate objects and the save works on saved.form.

Two tests deserve a closer look during conversion. The custom storage test later assigns another INIFile to its store, and the rootless test assigns RegistryPath in a loop. Both remain possible, since UserStore publicly inherits those fields. The store that sets rrNone is not converted, because a missing root is exactly what it tests. No new header is needed, and the production code stays as it is.

@@ -129,6 +129,30 @@
     Components = items;
   }
 };
+
+// A store that uses the current user's root only, whether or not the machine root is writable.
+struct UserStore : Store {
+  explicit UserStore(const SettingsStore& test, const std::vector<std::string>& items = ProxyCodeObjectItems(),
+                     const std::string& ini = "")
+      : Store(test, items, ini) {
+    RegistryRoot = rrHKEY_CURRENT_USER;
+  }
+};
+
+// Saves one object and loads the values into another, each with a store of its own. An empty INI
+// name selects the registry, where both stores must have used the current user's root. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test.
+void saveAndLoad(const SettingsStore& test, TPersistent& saved, TPersistent& loaded,
+                 const std::vector<std::string>& items, const std::string& ini) {
+  UserStore saver(test, items, ini);
+  ASSERT_TRUE(saver.Save(saved));
+  UserStore loader(test, items, ini);
+  ASSERT_TRUE(loader.Load(loaded));
+  if (ini.empty()) {
+    EXPECT_EQ(saver.RootInUse(), rrHKEY_CURRENT_USER);
+    EXPECT_EQ(loader.RootInUse(), rrHKEY_CURRENT_USER);
+  }
+}
 
 // Values that differ from the defaults. Height is set too but has no item, so a load must leave it
 // at its default.
@@ -187,9 +211,8 @@
 
 TEST_F(SettingsStore, ModuleItemsInTheRegistry) {
   ChangedOptions options;
-  Store saver(*this);
-  // An explicit current-user root; RootInUse reports the root that was actually used.
-  saver.RegistryRoot = rrHKEY_CURRENT_USER;
+  // The store asks for the current user's root; RootInUse reports the root that was actually used.
+  UserStore saver(*this);
   ASSERT_TRUE(saver.Save(options));
   EXPECT_EQ(saver.RootInUse(), rrHKEY_CURRENT_USER);
   auto key = RegistryKey::open(kUser, base_, RegistryAccess::Read);
@@ -203,8 +226,7 @@
   EXPECT_EQ(key->readString("Script file"), "C:\\My Scripts\\parse+ data.py");
 
   TProxyCodeObject loaded;
-  Store loader(*this);
-  loader.RegistryRoot = rrHKEY_CURRENT_USER;
+  UserStore loader(*this);
   EXPECT_TRUE(loader.Load(loaded));
   expectOptions(loaded, 10, 20, 640, options.edtFile_Text, options.edtPyDLL_Text);
 
@@ -229,13 +251,8 @@
     for (const std::string& text : texts) {
       TProxyCodeObject options;
       options.edtFile_Text = text;
-      Store saver(*this, {"edtFile.Text,Script file"}, ini);
-      saver.RegistryRoot = rrHKEY_CURRENT_USER;
-      ASSERT_TRUE(saver.Save(options));
       TProxyCodeObject loaded;
-      Store loader(*this, {"edtFile.Text,Script file"}, ini);
-      loader.RegistryRoot = rrHKEY_CURRENT_USER;
-      ASSERT_TRUE(loader.Load(loaded)) << text;
+      ASSERT_NO_FATAL_FAILURE(saveAndLoad(*this, options, loaded, {"edtFile.Text,Script file"}, ini)) << text;
       EXPECT_EQ(loaded.edtFile_Text, text) << (ini.empty() ? "registry" : "INI file");
     }
   }
@@ -256,8 +273,7 @@
   // Load deletes values whose type cannot be read as the property's number, so Left and Top keep
   // their defaults of 314 and 184. Text properties accept a number or binary value as its text.
   TProxyCodeObject loaded;
-  Store loader(*this);
-  loader.RegistryRoot = rrHKEY_CURRENT_USER;
+  UserStore loader(*this);
   EXPECT_TRUE(loader.Load(loaded));
   expectOptions(loaded, 314, 184, 800, "42", "1.5");
   EXPECT_FALSE(key->valueExists("Left"));
@@ -274,14 +290,12 @@
 
 TEST_F(SettingsStore, MissingIniFileLoadsFromTheRegistrySavingCreatesIt) {
   ChangedOptions options;
-  Store saver(*this);
-  saver.RegistryRoot = rrHKEY_CURRENT_USER;
+  UserStore saver(*this);
   ASSERT_TRUE(saver.Save(options));
 
   const std::string ini = file("missing.ini");
   TProxyCodeObject loaded;
-  Store loader(*this, ProxyCodeObjectItems(), ini);
-  loader.RegistryRoot = rrHKEY_CURRENT_USER;
+  UserStore loader(*this, ProxyCodeObjectItems(), ini);
   // The INI file does not exist, so the load takes the values saved in the registry above.
   EXPECT_TRUE(loader.Load(loaded));
   expectOptions(loaded, 10, 20, 640, options.edtFile_Text, options.edtPyDLL_Text);
@@ -366,14 +380,9 @@
     saved.panel.Buddy = &saved.other;
     saved.panel.Extra = OleVariant::fromString(u"variant  text");
     saved.panel.Sub.Depth = 3;
-    Store saver(*this, kTreeItems, ini);
-    saver.RegistryRoot = rrHKEY_CURRENT_USER;
-    ASSERT_TRUE(saver.Save(saved.form));
 
     Tree loaded;
-    Store loader(*this, kTreeItems, ini);
-    loader.RegistryRoot = rrHKEY_CURRENT_USER;
-    ASSERT_TRUE(loader.Load(loaded.form));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(*this, saved.form, loaded.form, kTreeItems, ini));
     EXPECT_EQ(loaded.form.Tag(), -7);
     EXPECT_EQ(loaded.panel.Big, int64_t{1} << 40) << "a 64-bit value keeps its high bits";
     EXPECT_EQ(loaded.panel.Ratio, 0.1);
@@ -447,8 +456,7 @@
   loaded.panel.Visible = true;
   // Big has two items, and Huge comes last, so Big ends with the 64-bit number read from Huge.
   // "Maybe" and the string "12" cannot be read as their kinds and are deleted.
-  Store loader(*this, {"Panel.Visible,Visible", "Panel.Big,Big", "Panel.Big,Huge"});
-  loader.RegistryRoot = rrHKEY_CURRENT_USER;
+  UserStore loader(*this, {"Panel.Visible,Visible", "Panel.Big,Big", "Panel.Big,Huge"});
   EXPECT_TRUE(loader.Load(loaded.form));
   EXPECT_TRUE(loaded.panel.Visible);
   EXPECT_EQ(loaded.panel.Big, (int64_t{1} << 32) + 1) << "a 64-bit registry number";
@@ -537,8 +545,7 @@
   // The exact name "$CUSTOM$" selects custom storage: Save processes the items and returns true
   // without writing a file or a registry key, and Load finds nothing, returns false and leaves the
   // defaults.
-  Store custom(*this, ProxyCodeObjectItems(), "$CUSTOM$");
-  custom.RegistryRoot = rrHKEY_CURRENT_USER;
+  UserStore custom(*this, ProxyCodeObjectItems(), "$CUSTOM$");
   EXPECT_TRUE(custom.Save(options)) << "the items were processed";
   TProxyCodeObject loaded;
   EXPECT_FALSE(custom.Load(loaded));
@@ -616,8 +623,7 @@
   EXPECT_TRUE(user->valueNames().empty());
 
   // An empty registry path would mean the root key itself.
-  Store rootless(*this);
-  rootless.RegistryRoot = rrHKEY_CURRENT_USER;
+  UserStore rootless(*this);
   // An empty path and paths of only backslashes would all name the root key, so each save is
   // refused.
   for (const char* path : {"", "\\", "\\\\"}) {
